When the history file cannot be opened, WriteLogEntry raises at once, and the partial file of a failed receive stays on disk even if DeleteFailed asks for its removal. DeleteFailed should be honoured in that case too, with the same error still raised.

WriteLogEntry does two jobs: it appends an entry to HistoryName, and it removes the file of a failed receive as DeleteFailed directs. The call to RaiseIo comes directly after fopen, so when fopen returns nullptr the function leaves by exception and never gets to std::remove. Whether the partial file survives then depends on the log's path or permissions, which have nothing to do with the setting. The component calls WriteLogEntry once per log code, so the removal is probably not retried later.

I keep the removal where it is and postpone the exception until after it. The removal could instead move ahead of fopen, but that changes the order for every successful entry: today the entry is written first and the file goes afterwards. Postponing the exception touches only the path where the open fails. The postponed exception needs the errno of fopen, and std::remove can overwrite errno, so I save it in openErr right after the open.

With no open file, the entry must not be built or written. The condition on f keeps text empty, and I still have to check that the fwrite further down is skipped for an empty text. RaiseIo(openErr) must also come before fclose, because fclose must not receive a null pointer. An empty HistoryName still returns before any of this, since it turns the log off. Without a protocol, a failed open still raises.

Take an Xmodem receive that fails with ecTimeout under dfNonRecoverable, while HistoryName points into a missing directory. Today fopen fails with ENOENT, the EInOutError is raised and the partial file remains. With the change, the type is neither ptZmodem nor ptBPlus and the error is not ecCantWriteFile, so the file is removed and the ENOENT error is raised afterwards. For ptZmodem under the same setting the file stays and the error is still raised. A test should pin down both cases, checking the file on disk and the ErrorCode of the exception.

@@ -79,11 +79,14 @@
   // An empty name disables logging: no file is opened and nothing is raised.
   if (HistoryName.empty()) return;
   FILE* f = fopen(HistoryName.c_str(), "ab");
+  // errno is saved here because a failed open is raised only near the end, after calls that can
+  // overwrite it.
+  const int openErr = errno;
   // The file is opened before the protocol is checked, so without a protocol the file is still
-  // created or touched, but nothing is written to it.
-  if (f == nullptr) RaiseIo(errno);
+  // created or touched, but nothing is written to it. Without an open file no entry is built: the
+  // text stays empty and nothing is written.
   std::string text;
-  if (FProtocol != nullptr) {
+  if (f != nullptr && FProtocol != nullptr) {
     TMroCustomProtocol& p = *FProtocol;
     const std::string name = ProtocolName(p.ProtocolType());
     const std::string dir = code <= 3 ? " receive " : " transmit ";
@@ -133,8 +136,11 @@
       remove = type != ptZmodem && type != ptBPlus && error != ecCantWriteFile;
     if (remove) std::remove(FProtocol->FileName().c_str());
   }
-  // The file is closed before anything is raised, and a write failure is reported ahead of a close
-  // failure.
+  // A failed open is raised only after the removal above, so DeleteFailed holds even when the
+  // entry cannot be written.
+  if (f == nullptr) RaiseIo(openErr);
+  // An open file is closed before a write or close failure is raised, and a write failure is
+  // reported ahead of a close failure.
   const int closed = fclose(f);
   const int closeErr = errno;
   if (!wrote) RaiseIo(writeErr);
